The hostile-input test hardly checks the screenshots its accepted runs take. A run can exit with 0 and leave no picture at the SHOT path, and the case still passes. The accepted standard-input script and the limit values for size, seed and set show only an exit status. A screenshot that empties the old file makes the test throw instead of reporting a failure. Such runs should have to leave a complete PNG, including when one script shoots twice to the same file. The temporary folder should also be removed when a case stops early.

A script such as kTitle contains "screenshot SHOT", and the test turns SHOT into a path in the temporary folder. The closing checks then look at the victim file and at link.png, but not at the file behind SHOT. If the game exits with 0 after silently failing to write the picture, those checks have nothing to say about it.

The accepted rows have a related weakness. ScriptOnStandardInput feeds an empty script, so a program that accepted "-" and never read its input would look the same as one that did. SizeAtTheLimit, SeedLargest and SetSmallestInt run only "wait 0.1", so beyond the exit status they give no sign that the game reached the script and drew something. A screenshot at the end of each of these scripts leaves evidence that the test can inspect.

The one screenshot that is inspected is inspected poorly. For ScreenshotOverAnOldShot the test compares readFile(victim).substr(1, 3) with "PNG". When the file is empty, substr is asked for position 1 of an empty string and throws std::out_of_range. The test then ends with an exception instead of a sentence about the picture, and both the link check and the call to removeTree are skipped. At the other extreme, a file cut off after its first four bytes passes, because those three letters are already in place.

I want one predicate for both screenshot places, so I write holdsPng and let it return a ::testing::AssertionResult. It uses lstat to tell a missing file from something that is not a regular file. It then compares the full eight-byte signature, and finally requires the last eight bytes to be the IEND type with its checksum. That last chunk has no data, so those bytes are the same in any well-formed PNG. Each failure has its own message, which is more useful than a bare false.

The comparisons have to be safe for short content. bytes.compare(0, 8, signature) is valid on an empty string, because position 0 equals its size, and it simply reports a difference. The comparison at the end is guarded by a length test, so the subtraction cannot wrap. An empty victim therefore gives a failure saying that a file of 0 bytes does not start as a PNG, and the checks after it still run. The four-byte file fails on the signature too, where today it is accepted.

To decide which file to judge, I could add a field to HostileCase, or keep comparing the case name as the test does now. The script already says where the screenshot goes, so a second statement of it in the table could drift, and a name comparison breaks as soon as somebody renames the row. A small function, shoots, looks for the screenshot command with the given place in c.script and also requires an expected status of 0. Cases whose screenshot is refused expect status 2, so they keep the requirement that the victim still reads "keep me".

Judging the SHOT file exposes a flaw in how its path is built. The present code inserts the real folder name first and then passes the whole script to expand, which replaces DIR again. Suppose the folder is /tmp/aDIRb. SHOT first becomes /tmp/aDIRb/shot.png, and expand then turns that into /tmp/a/tmp/aDIRbb/shot.png, which is not where the test would look. A generated folder name contains those three letters only rarely, but a parent folder chosen by the user could contain them every time.

I therefore let expand handle SHOT itself, by replacing it with DIR/shot.png before the DIR loop runs. The same folder now gives /tmp/aDIRb/shot.png, because the DIR loop continues after the text that it has just inserted. The inserted name is in lower case, so the SHOT loop cannot find its own output again. This also replaces every SHOT in a script, while the present code replaces just the first one.

That makes a useful extra case possible: a script that takes two screenshots to the same SHOT path. The second one finds a regular file, which is the kind of target that ScreenshotOverAnOldShot already expects to be replaced, so status 0 and a whole PNG are the right expectation. Under the present replacement, the second command would keep the literal word SHOT and aim at some other relative path.

Cleanup needs attention for the same reason as the exception. removeTree(dir) is the last statement of the test, so a failed ASSERT_EQ, for instance on the symlink, returns before reaching it and leaves the folder behind. I could repeat the call before each possible exit, but that is easy to forget and does nothing for exceptions. A ScratchDir object that owns the path removes the folder in its destructor on a normal end, on an early return, and when an exception unwinds the test. The cost is that a case that stops early no longer leaves its files for inspection, so the failure messages have to carry the detail.

I keep the expectations to what the program already promises. It would be tempting to read the width and height out of the picture for SizeAtTheLimit, but that rests on the screenshot having exactly the window's size, which still has to be checked, so I do not demand it. Likewise the screenshots for the seed and set rows show that the run got as far as drawing, not that the value had a particular effect. The screenshot for the 8192 by 64 window adds some memory for its pixels, probably only a few megabytes.

What the test should pin down is this: an expected status of 0 together with a screenshot at SHOT or at DIR/victim means a regular file with a PNG's start and end. In the other cases the victim stays "keep me", and link.png is still expected to be a symbolic link in every case. No existing row loses an expectation, and the refusal messages stay as they are.

@@ -41,6 +41,8 @@
 // The title's background, first drawn by the loading screen.
 const char* const kBg = "Velmira_Bg.png";
 const char* const kTitle = "wait 3\nscreenshot SHOT\ntap 332 284\nwait 1.5\n";
+// The least an accepted run can show for itself: it read the script and drew a picture.
+const char* const kShot = "wait 0.1\nscreenshot SHOT\n";
 
 // Pictures are made when a case runs, not when the table is built.
 std::string blank(uint32_t w, uint32_t h) { return "BLANK " + std::to_string(w) + " " + std::to_string(h); }
@@ -79,7 +81,7 @@
         {"ScriptOverTheLimit", {}, {"--script", "DIR/huge"}, "", 2, "too large for a script"},
         {"ScriptMissing", {}, {"--script", "DIR/none"}, "", 2, "missing"},
         {"EndlessScriptOnStandardInput", {}, {"--script", "-"}, "", 2, "too long", "/dev/zero"},
-        {"ScriptOnStandardInput", {}, {"--script", "-"}, "", 0, "", "SCRIPT"},
+        {"ScriptOnStandardInput", {}, {"--script", "-"}, kShot, 0, "", "SCRIPT"},
         // Screenshots only ever replace a regular file.
         {"ScreenshotThroughALink", {}, {}, "wait 0.1\nscreenshot DIR/link.png\n", 2,
          "line 2: screenshot refused: DIR/link.png is a symbolic link, not a regular file"},
@@ -87,17 +89,18 @@
         {"ScreenshotOverADevice", {}, {}, "wait 0.1\nscreenshot /dev/null\n", 2,
          "screenshot refused: /dev/null is a device"},
         {"ScreenshotOverAnOldShot", {}, {}, "wait 0.1\nscreenshot DIR/victim\n", 0, ""},
+        {"ScreenshotTwiceToOneFile", {}, {}, "wait 0.1\nscreenshot SHOT\nwait 0.1\nscreenshot SHOT\n", 0, ""},
         // Numbers: the whole text, within range.
         {"SizeWithJunk", {}, {"--size", "1024x768junk"}, "", 2, "--size wants WxH"},
         {"SizeTooLarge", {}, {"--size", "8193x600"}, "", 2, "--size wants WxH, each from 1 to 8192"},
-        {"SizeAtTheLimit", {}, {"--size", "8192x64"}, "wait 0.1\n", 0, ""},
+        {"SizeAtTheLimit", {}, {"--size", "8192x64"}, kShot, 0, ""},
         {"SeedEmpty", {}, {"--seed", ""}, "", 2, "--seed wants a whole number"},
         {"SeedNegative", {}, {"--seed", "-1"}, "", 2, "--seed wants a whole number from 0 to 18446744073709551615"},
         {"SeedOf23Digits", {}, {"--seed", "12345678901234567890123"}, "", 2, "--seed wants a whole number"},
-        {"SeedLargest", {}, {"--seed", "18446744073709551615"}, "wait 0.1\n", 0, ""},
+        {"SeedLargest", {}, {"--seed", "18446744073709551615"}, kShot, 0, ""},
         {"SetBeyondAnInt", {}, {"--set", "sublevel=99999999999"}, "", 2, "VALUE a whole number from -2147483648"},
         {"SetWithJunk", {}, {"--set", "sublevel=3x"}, "", 2, "--set wants NAME=VALUE"},
-        {"SetSmallestInt", {}, {"--set", "sublevel=-2147483648"}, "wait 0.1\n", 0, ""},
+        {"SetSmallestInt", {}, {"--set", "sublevel=-2147483648"}, kShot, 0, ""},
         {"MonkeyWithJunk", {}, {"--monkey", "10k"}, "", 2, "--monkey wants a number of events"},
     };
 }
@@ -106,7 +109,41 @@
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
 
+// A fresh folder for one case, removed with everything in it however the test
+// ends: at its last line, at a failed ASSERT or by an exception.
+struct ScratchDir {
+    std::string path = testsupport::tempDir();
+    ScratchDir() = default;
+    ~ScratchDir() { testsupport::removeTree(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Whether the case is to be accepted and takes a screenshot at `place`, as its script spells it.
+bool shoots(const HostileCase& c, const std::string& place) {
+    return c.status == 0 && c.script.find("screenshot " + place + "\n") != std::string::npos;
+}
+
+// Whether `path` is a regular file holding a whole PNG: the signature at its
+// start, the end chunk (type and checksum) as its last bytes.
+::testing::AssertionResult holdsPng(const std::string& path) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("IEND\xae\x42\x60\x82", 8);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " was not written";
+    if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a regular file";
+    std::string bytes = testsupport::readFile(path);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) does not start as a PNG";
+    if (bytes.size() < end.size() || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) does not end as a PNG";
+    return ::testing::AssertionSuccess();
+}
+
+// SHOT goes first, by way of DIR, so that a folder whose own name contains
+// "DIR" is put in once and not expanded again.
 std::string expand(std::string s, const std::string& dir) {
+    for (auto at = s.find("SHOT"); at != std::string::npos; at = s.find("SHOT", at)) s.replace(at, 4, "DIR/shot.png");
     for (auto at = s.find("DIR"); at != std::string::npos; at = s.find("DIR", at + dir.size())) s.replace(at, 3, dir);
     return s;
 }
@@ -119,18 +156,16 @@
         if (std::sscanf(b.content.c_str(), "BLANK %u %u", &w, &h) == 2) b.content = reliability::blankPng(w, h);
     }
     reliability::BrokenAssets assets(changes);
-    std::string dir = testsupport::tempDir();
+    ScratchDir scratch;
+    const std::string& dir = scratch.path;
     std::string victim = dir + "/victim";
     std::ofstream(victim) << "keep me";
     ASSERT_EQ(::symlink(victim.c_str(), (dir + "/link.png").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0644), 0);
     std::ofstream(dir + "/huge").close();
     ASSERT_EQ(::truncate((dir + "/huge").c_str(), 5L << 20), 0);
-    std::string script = c.script;
-    if (auto at = script.find("SHOT"); at != std::string::npos) script.replace(at, 4, dir + "/shot.png");
-    script = expand(script, dir);
     std::string scriptPath = dir + "/script.txt";
-    std::ofstream(scriptPath) << script;
+    std::ofstream(scriptPath) << expand(c.script, dir);
 
     std::vector<std::string> args = {"--assets", assets.dir(), "--data-dir", dir};
     bool givesScript = false;
@@ -173,12 +208,18 @@
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
     // Nothing written through the link; only a regular file is ever replaced.
-    if (std::string(c.name) == "ScreenshotOverAnOldShot") EXPECT_EQ(testsupport::readFile(victim).substr(1, 3), "PNG");
-    else EXPECT_EQ(testsupport::readFile(victim), "keep me");
+    if (shoots(c, "DIR/victim")) {
+        EXPECT_TRUE(holdsPng(victim)) << r.err;
+    } else {
+        EXPECT_EQ(testsupport::readFile(victim), "keep me");
+    }
+    // An accepted run that was to take a screenshot has really left one.
+    if (shoots(c, "SHOT")) {
+        EXPECT_TRUE(holdsPng(dir + "/shot.png")) << r.err;
+    }
     struct stat st {};
     EXPECT_EQ(::lstat((dir + "/link.png").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    testsupport::removeTree(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, HostileInput, ::testing::ValuesIn(hostileCases()),
